The slowdown recorder's refusal tests can pass while the recorder is wrong. The lead-in test blocks one of the four lead-in cells and never looks at which cell or holder the refusal names. The outside-the-line cases can pass on a refusal left over from an earlier case. A busy lead-in cell should be tested in all four positions, with refusal and written cells checked, and each outside-the-line case should be judged on its own refusal.

ABusyLeadInCellRefusesAfterTheMainCells puts a signal in cell 14, expects code 20, and then looks only at the kind of cells 17, 41 and 55 and of the three other lead-in cells. For a start at 2000, h is 16, so the lead-in cells are 16, 15, 14 and 13, and three of those positions are never tried as the busy one. The refusal's cell and holder are not checked either, although Finding documents that both are filled in when a cell is taken. The speeds in the main cells are not compared, so a warning cell with the right kind and a wrong speed would pass.

The loop over the outside-the-line cases has a different fault. It passes the same refusal to each call, and each case expects code 15. Once the first case has set 15, a later call that returns false without setting anything still reads as 15, because code_of simply returns refusal.code for a refused entry. The test would then accept a recorder that breaks its contract of setting the refusal.

Two examples show the effect. Suppose the recorder checks only cells 16 to 14 before marking the lead-in. The present test still gets 20 from the signal in cell 14 and passes. With the signal in cell 13, that recorder answers true, code_of gives 0 instead of 20, and the new test fails. Now suppose the recorder returns false for start 2000 and length -2200 but leaves the refusal alone. Today the 15 from the case with start -10 is still there and the check passes. With a cleared refusal the code is 0, and the check fails on that case.

For the lead-in test I loop over the four cells with a new line and a new Finding each time, and compare written_cells with a full list: the untouched signal, then the warning, start and end cells with speed and second speed 60. The list comes out in index order, and each lead-in cell lies below 17, so the signal is always first. This covers the old kind checks, and it also proves that the other three lead-in cells stay fresh, including when the signal is in 13, the last one in the numbering. Keeping the separate kind checks and adding value checks beside them would be longer and would miss a stray write elsewhere on the line. In the outside-the-line loop I assign a default Finding at the start of each pass. Declaring a second refusal inside the loop would also work, but it would shadow the one that the accepted case after the loop uses.

The expectations follow from the documented contract: code 20 comes after the main cells are written, and those cells carry both speeds. The recorder itself needs no change. The busy cell number is streamed into the code and cell list checks, so a failure there says which position broke.

@@ -124,18 +124,26 @@
 }
 
 TEST(SlowdownRecorder, ABusyLeadInCellRefusesAfterTheMainCells) {
-  Finding refusal;
-  BuildState state = line_of(10000);
-  // A signal in one of the lead-in cells is found only after the warning, start and end cells have
-  // been written.
-  state.cell(14).kind = kSignalCell;  // h - 2 for a start at 2000
-  EXPECT_EQ(code_of(memo_rallentamento(state, {2000, 60, 700, 0, 1, 60}, &refusal), refusal), 20);
-  EXPECT_EQ(state.cell(17).kind, kSlowdownWarningCell);
-  EXPECT_EQ(state.cell(41).kind, kSlowdownStartCell);
-  EXPECT_EQ(state.cell(55).kind, kSlowdownEndCell);
-  // The other lead-in cells stay empty because every lead-in cell is checked before any is
-  // written.
-  for (int32_t cell : {13, 15, 16}) EXPECT_EQ(state.cell(cell).kind, kEmptyCell) << cell;
+  // A start at 2000 gives h = 16 and lead-in cells 16 down to 13. A signal in any one of them is
+  // found only after the warning, start and end cells have been written.
+  for (int32_t busy_cell : {16, 15, 14, 13}) {
+    Finding refusal;
+    BuildState state = line_of(10000);
+    state.cell(busy_cell).kind = kSignalCell;
+    const bool recorded = memo_rallentamento(state, {2000, 60, 700, 0, 1, 60}, &refusal);
+    EXPECT_EQ(code_of(recorded, refusal), 20) << busy_cell;
+    EXPECT_EQ(refusal.cell, busy_cell);
+    EXPECT_EQ(refusal.holder, kSignalCell);
+    // The signal stays as it was, and the other lead-in cells stay empty because every lead-in
+    // cell is checked before any is written.
+    const std::vector<std::pair<int32_t, TrackCell>> expected = {
+        {busy_cell, cell_with(kSignalCell, 0, 0)},
+        {17, cell_with(kSlowdownWarningCell, 60, 60)},
+        {41, cell_with(kSlowdownStartCell, 60, 60)},
+        {55, cell_with(kSlowdownEndCell, 60, 60)},
+    };
+    EXPECT_EQ(written_cells(state), expected) << busy_cell;
+  }
 }
 
 TEST(SlowdownRecorder, CellsOutsideTheLineAreRefused) {
@@ -153,6 +161,7 @@
   // On line_of(0), end −200 gives cell −3 and end 7100 gives cell 143, both outside cells 0 to
   // 140. A length of INT32_MAX must be refused too. None of these may write any cell.
   for (const Case& c : cases) {
+    refusal = Finding{};  // so that the code of an earlier case cannot pass for this one's
     BuildState state = line_of(0);  // cells 0 to 140
     EXPECT_EQ(code_of(memo_rallentamento(state, {c.x, 60, c.l, 0, 1, 60}, &refusal), refusal), 15)
         << c.x << " " << c.l;
